The RACB callbook tests show how the book fails, but none of them shows that it comes back. A book can become unready after an error code from the library, or because its data path points to a wrong or unreadable CD. If it then stayed unusable until the program restarts, the tests would still pass. Please cover recovery in both situations: after a new check the book should be ready, show no message box and get answers from the library again. Without the library, a good CD folder must still not make the book ready.

The checks for a bad CD folder stop at the failure. For each folder they expect CheckReady to return false, the box list to hold exactly the expected text, and book.Ready to be false. After that the book goes out of scope. Nothing corrects the path on the same object, so a book that remembers its first failure would pass just as well as one that asks the library again.

The look-up test has a similar gap. It ends with K1ABC, where Found is true and the record stays empty, so its book is never taken through a failure. An error code from the library makes a book unready, and in daily use the operator then expects a new check to bring it back. That sequence of error, check and successful look-up is what I want to pin down, and it belongs at the end of this test because the controller and its book already exist there.

Both situations need the same proof, so I put it into one fixture helper, expectRecovered. It clears the recorded boxes, calls CheckReady, and expects a true result, a true Ready and no box. Clearing first matters because the wrong folder has already produced its own box, and an error code might produce one too. Only boxes raised by the recovery should count. The helper also takes a short text that names the preceding failure, so a failed check says which situation it belongs to.

Ready alone is weak evidence, since it is a plain public flag that could be true while the library is never called. The helper therefore looks up W1NF and expects LookUp to return false with the translated RACBNOTFOUND text in Call. That text is cut to 20 characters because Call is a TShortText<20>. I choose an unknown call because its message can hardly come from anywhere but the library's answer, and because an unknown call should leave the book ready, which the helper checks last.

Take the folder wrongcd as an example. Under the present lines the sequence ends with one box and Ready false. Under the new lines the same book then gets the cd folder through SetDataPath, CheckReady returns true, the box list is empty, and W1NF puts the not-found text into Call. The brokencd folder goes through the same steps. Building a second TRACBCallBook from changed settings would be simpler, but a new object starts without any failure and so would prove nothing about recovery.

The error case works with W7ERR. Today the look-up test ends while its book is still usable. With the new lines, book->LookUp("W7ERR", w) returns false and Ready becomes false, then the helper brings the book back with the data path unchanged. Afterwards a fresh record looks up DL1ABC/P through TCDCallData::LookUp, which goes through the controller, and it must be found with the family name SMITH. I use a fresh record because asking the same record for the same call again only re-fires its events.

The missing library is the opposite boundary. The present lines end with the events of one look-up, status and then fields with an empty call. I add that setting the data path to the cd folder and calling CheckReady still gives false, with Ready false as well. This keeps the recovery rule honest, because a change that marks the book ready as soon as the path looks right would now fail. I make no claim about message boxes at this point, since whether CheckReady shows one without the library still has to be checked.

The main assumption is that CheckReady asks the library again whenever the book is not ready. It probably does, because the bad-folder checks get their box from CheckReady after the silent CheckCD has already failed. SetDataPath should only have to store the new path, since CheckCD is documented as judging the CD in DataPath. I leave out the reverse swap, from a good folder to a bad one, because it is a question of detecting a failure and not of recovering from one.

@@ -20,6 +20,21 @@
         // A value inherited from the environment would otherwise reach the tests, and the version
         // expected below is a fixed 7.
         qunsetenv("TNK_RACB_VERSION");
+    }
+    // Has a book that failed before check its CD again, and shows that it works from here on. The
+    // book's data path must be a good CD folder by now. after names the failure in the messages.
+    void expectRecovered(TRACBCallBook &book, const char *after)
+    {
+        // A box of the failure itself does not count against the recovery.
+        boxes.clear();
+        EXPECT_TRUE(book.CheckReady()) << after;
+        EXPECT_TRUE(book.Ready) << after;
+        EXPECT_TRUE(boxes.isEmpty()) << after << ": " << boxes.join(" | ").toStdString();
+        // Ready is only a flag. The message for an unknown call shows that the library was asked.
+        TCDCallData r;
+        EXPECT_FALSE(book.LookUp("W1NF", r)) << after;
+        EXPECT_EQ(r.Call.str(), TranslateText("RACBNOTFOUND").left(20)) << after;
+        EXPECT_TRUE(book.Ready) << after;
     }
     // the stand-in library in the program folder and a CD folder of the given name
     void provide(bool library, const QString &cdFolder = QStringLiteral("cd"))
@@ -162,6 +177,18 @@
     EXPECT_TRUE(k.Found);
     EXPECT_TRUE(k.Call.isEmpty());
     EXPECT_TRUE(k.Address.isEmpty());
+
+    // An error code makes the book unready, but not for good: a new check of the same CD brings it
+    // back, and the next look-up through the controller finds its station.
+    TCDCallData w;
+    EXPECT_FALSE(book->LookUp("W7ERR", w));
+    EXPECT_FALSE(book->Ready);
+    expectRecovered(*book, "error code");
+    // A fresh record, because the same call asked again of r would only fire its events.
+    TCDCallData again;
+    again.LookUp("DL1ABC/P");
+    EXPECT_TRUE(again.Found);
+    EXPECT_EQ(again.FamilyName.str(), "SMITH");
 }
 
 TEST_F(RACBBookTest, AnswersOfTheLibrary)
@@ -225,6 +252,11 @@
         EXPECT_FALSE(book.CheckReady()) << c.folder;
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_FALSE(book.Ready);
+        // The same book gets the right folder, as when the operator corrects the path. A new book
+        // would not show whether the failure sticks.
+        QDir(home.path()).mkpath("cd");
+        book.SetDataPath(home.file("cd"));
+        expectRecovered(book, c.folder);
     }
     // The dictionary is shared by the program and would change the texts that later tests compare.
     UnloadDictionary();
@@ -254,4 +286,9 @@
     // Unlike a call that is not found, a missing library still fires the fields event, here with
     // an empty call.
     EXPECT_EQ(e.seen, (QStringList{"status", "fields "}));
-}
+
+    // A good CD folder is not enough: without the library a new check cannot make the book ready.
+    book->SetDataPath(home.file("cd"));
+    EXPECT_FALSE(book->CheckReady());
+    EXPECT_FALSE(book->Ready);
+}
